The content pane has no key that scrolls the text while the cursor stays put, so looking a few lines further with the keyboard loses one's place. Ctrl+Up and Ctrl+Down should scroll the view by a line, in read-only text too, unless the desktop's key scheme already gives them another move.

KeyPress offers a key to HandleMove and HandleEditKey first, and then looks only for text to type. The code there says that Ctrl types nothing, so Ctrl+Down, on a key scheme where neither handler takes it, does nothing in the pane. The keys that do move through the text carry the cursor along, so reading a few lines further means losing the place where one was typing.

The control already has what it needs: View offers FirstVisibleLine, LineTop and ScrollToLine, and ScrollToLine goes only as far as the text does. I recognise the two keys in a small function beside redoes, ignoring the keypad modifier in the same way, and act on them in KeyPress. I put this after the two handlers, so a key scheme that binds Ctrl+Up to a cursor move keeps that meaning. Another row in the table of moves would not fit, because those entries are about where the cursor goes. I deliberately do not call CursorMoved here, since by default it brings the cursor back into sight and would undo the scroll.

Suppose line 10 is the first visible line and its top is at 0. Today Ctrl+Down leaves the view there; with the new lines it calls ScrollToLine(11), and Ctrl+Up calls ScrollToLine(9). If the top of line 10 is at -5, it is partly cut off, so Ctrl+Up calls ScrollToLine(10) and shows that line whole before going further. At line 0, Ctrl+Up asks for line 0 again, and when the first visible line is also the last, Ctrl+Down scrolls nothing.

I also clear paging_, because the height remembered for a run of Page Up or Page Down probably no longer fits once the view has moved by itself. A test should pin down that the cursor and anchor are unchanged after either key, that both keys work in read-only text, that a partly hidden first line is handled as above, and that KeyPress returns true even at the ends of the text. Ctrl+Shift with an arrow is not matched and goes on as before.

@@ -18,6 +18,13 @@
 bool deletesToLineEnd(const QKeyEvent* event) {
     return event->matches(QKeySequence::DeleteEndOfLine) ||
            (event->key() == Qt::Key_K && event->modifiers() == Qt::ControlModifier);
+}
+
+// Ctrl+Up and Ctrl+Down scroll by a line: -1 for up, 1 for down, 0 for any other key.
+int scrollStep(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (event->key() == Qt::Key_Up) return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
 }
 
 // Ctrl+Y redoes beside the desktop's own redo key: the plain X11 key scheme has only
@@ -225,6 +232,18 @@
 
 bool TextPaneControl::KeyPress(QKeyEvent* event) {
     if (HandleMove(event) || HandleEditKey(event)) return true;
+    // Scrolling leaves the cursor where it is, in sight or not.
+    if (const int step = scrollStep(event); step != 0) {
+        const std::size_t top = view_.FirstVisibleLine();
+        if (step > 0) {
+            if (top + 1 < text_.LineCount()) view_.ScrollToLine(top + 1);
+        } else {
+            // A first line cut off at the top is shown whole before the one above it.
+            view_.ScrollToLine(top > 0 && view_.LineTop(top) >= 0 ? top - 1 : top);
+        }
+        paging_ = false;
+        return true;
+    }
     // The Tab key moves the focus on; a tab that comes as text alone is typed. Ctrl and
     // Ctrl+Shift type nothing; Ctrl+Alt, which some keyboards give for AltGr, does.
     const QString text = event->text();
